The benchmarks for reading, seeking and opening a property database all run on one size, 10,000 records, so they cannot show how the cost grows as a database grows. They also share a store file with the burst writes. Please run them at 1,000, 10,000 and 100,000 records, each size in a store without other records, and show the size in each result's name instead of a fixed "10k". Also measure jumping to a position in the name order and reading 20 records from a given key. The write burst keeps its name and its 10,000 records.

The dataset size is a single constant, `kRecords`, set to 10,000. `makeRecord`, `fill`, `readAll` and the value seek all use it, and `fill` builds one database per process. Every benchmark that reads, seeks or opens therefore reports one number for one size. A seek time at 10,000 records does not say whether the seek goes through an index or walks the records, because both can look acceptable at that size. What separates them is how the time changes when the database becomes ten times larger.

The comparison needs at least three sizes with a constant factor between them. I choose 1,000, 10,000 and 100,000. The middle size keeps today's measuring point, and the two others lie a factor of ten below and above it. Google Benchmark already supports this: `RangeMultiplier(10)->Range(1000, 100000)` registers these three arguments, and each argument becomes part of the result name. Each benchmark then reads its size from `state.range(0)`.

The obvious small step would be three databases with different names in the present store. That would spoil the object id seeks. All records of a store live in one table, `zu_rec`, keyed by object id, whichever database they belong to. Once all three databases are filled, a seek in the 1,000-record database would search a table of 111,000 rows, and the object id results would come out nearly flat whatever the code does. Each size therefore needs its own store file.

The data folder is chosen by `ZUPIMS_HOME`, and it is checked again when the environment names another folder. `connectionFor` is likewise keyed by the path of the store. So a small helper, `useStore`, can point the variable at a subfolder of the temporary folder before a database is opened. `CCeDBDatabase` probably resolves that path on each `Create` and `Open`, as the burst benchmark already assumes when it sets the sync mode through `ZuDataFile("pim.db")`. That is worth confirming when the change is built.

The burst benchmark gets its own store for the same reason. Today `main` names one folder for everything, and `BM_WriteBurst10k` is registered before the reading benchmarks. Its rounds create and delete 10,000 records each in the same `pim.db` that `fill` uses afterwards. SQLite probably hands the freed pages to the shared database, so the layout that the reads meet depends on whether the burst ran first or was filtered out. With a separate folder for the burst, the reads no longer depend on it.

Filling needs more care at the larger size. The present `fill` commits every record on its own, and with synchronous=FULL that is one sync per record. For 100,000 records this could take far longer than the measurements themselves. `ZuStoreBatch` exists for bulk writers like this one, so `fill` creates the database first and then writes all its records in one batch. The fill runs before the timed loop, so how it writes is not part of any result.

`fill` also ignores the result of `WriteRecord`, so a failed write would put object id 0 into `g_oids` and only show up later as a failed seek. Inside a batch this matters more, because a failed commit rolls back every record while the collected ids remain. The new `fill` aborts when the batch cannot begin, when a write returns 0 and when `Commit` fails, as it already does when `Create` fails. The shared `openFilled` helper aborts in the same way when `Open` fails, whose result `readAll` and the three present seek benchmarks ignore today.

`makeRecord` has to know the size, because the numbers in the names are spread by multiplying with 7919 and taking the remainder. That number is prime and divides none of the three sizes, so every remainder from 0 to count - 1 still appears exactly once. The product also stays within `int`: the largest index is 99,999, which gives 791,892,081. The key property 0x9001 stays `i + 1`, so it runs from 1 to the count without repeats.

As an example, record `i = 2` gives 15838 before the remainder. Today its name ends in 5838, and at 10,000 records it still does. At 1,000 records the name ends in 838, and at 100,000 it ends in 15838. For the value seek, suppose the generator returns 123456. The present code looks for key 3457. The new code looks for 3457 at 10,000 records, for 457 at 1,000 and for 23457 at 100,000, and each of these keys exists in its database.

Two more operations belong in this comparison because a growing database may affect them differently. The first is `SeekToIndex`, which a list needs when its scroll bar is dragged. An index on the sort key finds a value quickly, but it does not by itself find the n-th entry, so this seek probably slows down with the size. I measure it in the name order with random positions from 0 to count - 1.

The second is reading a short run of records from a given key, which is what a view does when it shows one screen. `SeekValueGreaterOrEqual` finds the start and 20 calls of `ReadCurrRecord` follow. The start key must leave room for 20 records, so it is drawn from 1 to count - 19. At 1,000 records the last possible start is 981, and the run from it ends at key 1,000. A walk reads ahead up to 256 records, so this result contains more than the decoding of 20 records, but that share should be much the same at all three sizes.

The result names change, and anyone who compares saved results will notice. `BM_ReadAll10kUnsorted` and `BM_ReadAll10kSortedByName` cannot keep "10k" in their names when they also run with 1,000 and 100,000 records, so they become `BM_ReadAllUnsorted` and `BM_ReadAllSortedByName`, with the size after a slash. The seek and open benchmarks keep their names and gain the same suffix. `BM_WriteBurst10k` keeps its name, its record count and its two sync modes, because the notes on durability quote its 10,000-record figures.

In `main` I keep the `setenv` call although each benchmark now selects its own store. If a later benchmark forgets to do so, its data still lands in the temporary folder and not in the user's real data folder. `g_home` holds the same path for `useStore`, and `QTemporaryDir` removes the subfolders together with the folder when `main` returns.

The checks inside the benchmarks should pin down that each size really is what its name says. `readAll` compares the number of records read with the number of ids that `fill` collected, so a store with missing records fails the run. The 20-record read checks that all 20 calls succeed, and the position seek checks its return value. A run filtered to `/1000$` should work without the other sizes ever being filled, because each store is made at its first use.

@@ -1,7 +1,9 @@
-// The property databases with 10,000 records of about 20 properties, as a contacts book or a
-// busy calendar holds them: writing them in one burst, reading them all (unsorted and sorted
-// by a string), seeking by object id and by value, and opening a database.
-// Runs on a fresh store in a temporary folder.
+// The property databases with records of about 20 properties, as a contacts book or a busy
+// calendar holds them: writing 10,000 in one burst, and, on databases of 1,000, 10,000 and
+// 100,000 records, reading them all (unsorted and sorted by a string), seeking by object id, by
+// value and by position, reading one screen of records, and opening the database.
+// Runs on fresh stores in a temporary folder: one for the burst and one for each size, so that
+// each size is measured on a file without other records.
 #include "cedbdatabase.h"
 #include "cedbstore_p.h"
 #include "datafolder.h"
@@ -10,27 +12,43 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kRecords = 10000;
+// Records of one write burst.
+constexpr int kBurstRecords = 10000;
+// The other benchmarks run on databases of kFewest to kMost records, each size kStep times the
+// one before it: what grows with the database shows in the comparison.
+constexpr int kFewest = 1000;
+constexpr int kMost = 100000;
+constexpr int kStep = 10;
+// Records that a view reads to fill one screen.
+constexpr int kScreenful = 20;
 const wchar_t* kName = L"ZUContacts Database";
 // Sorts on the string property 0x4013, which makeRecord fills with the name; kSortKey sorts on
 // 0x9001, which holds i + 1.
 const CEPROPID kSortName = MAKEPROPID(0x4013, CEVT_LPWSTR);
 const CEPROPID kSortKey = MAKEPROPID(0x9001, CEVT_UI4);
-// Object ids written by fill, in write order; the oid seek benchmarks pick from them at random.
-std::vector<CEOID> g_oids;
-
-CCeDBRecord makeRecord(int i)
+// The temporary folder of the run, set by main; every store has a subfolder of it.
+std::string g_home;
+// Object ids written by fill, in write order, for each database size; the oid seek benchmarks
+// pick from them at random.
+std::map<int, std::vector<CEOID>> g_oids;
+
+// Record i (from 0) of a database of `count` records.
+CCeDBRecord makeRecord(int i, int count)
 {
     static const wchar_t* family[] = {L"김", L"이", L"박", L"최", L"정", L"Kim", L"lee", L"Park"};
     CCeDBRecord r;
     auto add = [&](CCeDBProp p) { r.AddProp(&p); };
-    // 7919 shares no factor with 10,000, so the numbers 0..9999 each appear once but out of write
-    // order; i = 2 gives 15838 % 10000 = 5838 and the name "박 민수 5838".
-    const std::wstring name = std::wstring(family[i % 8]) + L" 민수 " + std::to_wstring((i * 7919) % kRecords);
+    // 7919 is prime and divides none of the sizes, so the numbers 0..count - 1 each appear once but
+    // out of write order; of 10,000 records, i = 2 gives 15838 % 10000 = 5838 and the name
+    // "박 민수 5838". The product fits an int up to kMost records.
+    const std::wstring name = std::wstring(family[i % 8]) + L" 민수 " + std::to_wstring((i * 7919) % count);
     add(CCeDBProp(name.c_str(), 0x4013));
     add(CCeDBProp(L"민수", 0x3A06));
     add(CCeDBProp(family[i % 8], 0x3A11));
@@ -51,32 +69,63 @@
     add(CCeDBProp(short(0), 0x8202));
     BYTE bits[2] = {static_cast<BYTE>(i & 0xFF), 0x01};
     add(CCeDBProp(CEBLOB{2, bits}, 0x0016));
-    // 1 to 10,000 with no repeats, so each value seek matches one record.
+    // 1 to count with no repeats, so each value seek matches one record.
     add(CCeDBProp(ULONG(static_cast<ULONG>(i + 1)), 0x9001));
     add(CCeDBProp(L"https://example.com/~someone", 0x4008));
     return r;
 }
 
-// Creates the shared database once per process with two sort orders (name case-insensitive, then
-// the key) and writes all 10,000 records, aborting if Create fails; later calls return at once.
-void fill()
-{
-    static bool filled = false;
-    if (filled)
-        return;
-    filled = true;
+// Makes the subfolder `store` of the run's folder the data folder: databases created or opened
+// from here on are in its pim.db.
+void useStore(const std::string& store)
+{
+    ::setenv("ZUPIMS_HOME", (g_home + "/" + store).c_str(), 1);
+}
+
+// Selects the store of `count` records. The first call for a size creates its database with two
+// sort orders (name case-insensitive, then the key) and writes the records in one batch, aborting
+// on any failure; later calls only select the store. Returns the object ids in write order.
+const std::vector<CEOID>& fill(int count)
+{
+    useStore(std::to_string(count));
+    std::vector<CEOID>& oids = g_oids[count];
+    if (!oids.empty())
+        return oids;
     SORTORDERSPEC sorts[2] = {{kSortName, CEDB_SORT_CASEINSENSITIVE}, {kSortKey, 0}};
     CCeDBDatabase db;
     if (!db.Create(kName, 0, 2, sorts))
         std::abort();
-    for (int i = 0; i < kRecords; ++i)
-        g_oids.push_back(db.WriteRecord(makeRecord(i), 0));
+    // One commit for all records: a sync for each of 100,000 would outlast the measurements.
+    ZuStoreBatch batch;
+    if (!batch.ok())
+        std::abort();
+    for (int i = 0; i < count; ++i) {
+        const CEOID oid = db.WriteRecord(makeRecord(i, count), 0);
+        if (!oid)
+            std::abort();
+        oids.push_back(oid);
+    }
+    if (!batch.Commit())
+        std::abort();
+    return oids;
+}
+
+// Opens the database of state.range(0) records with the given sort (null for none), filled when
+// this is its first use, and returns its object ids; aborts if it cannot be opened.
+const std::vector<CEOID>& openFilled(const benchmark::State& state, CCeDBDatabase& db, const CCeDBProp* sort)
+{
+    const std::vector<CEOID>& oids = fill(static_cast<int>(state.range(0)));
+    if (!db.Open(kName, sort))
+        std::abort();
+    return oids;
 }
 
 // Argument 1: the store's synchronous=FULL (a sync per commit); 0: NORMAL set on the thread's
 // connection, to show what the sync costs.
 void BM_WriteBurst10k(benchmark::State& state)
 {
+    // A store of its own: the pages its deleted databases leave behind stay out of the others.
+    useStore("burst");
     // The sync mode is set on this thread's connection and stays set afterwards; Arg(1) is
     // registered first, so the FULL run comes before NORMAL.
     zucedb::Connection* c = zucedb::connectionFor(ZuDataFile("pim.db"));
@@ -90,102 +139,139 @@
         SORTORDERSPEC sorts[1] = {{kSortName, CEDB_SORT_CASEINSENSITIVE}};
         CCeDBDatabase db;
         db.Create(name.c_str(), 0, 1, sorts);
-        for (int i = 0; i < kRecords; ++i)
-            benchmark::DoNotOptimize(db.WriteRecord(makeRecord(i), 0));
+        for (int i = 0; i < kBurstRecords; ++i)
+            benchmark::DoNotOptimize(db.WriteRecord(makeRecord(i, kBurstRecords), 0));
         state.PauseTiming();
         db.Delete();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * kBurstRecords);
 }
 BENCHMARK(BM_WriteBurst10k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The argument of every benchmark from here on is the number of records in the database.
+
 // Opens with the given sort (null for none) and counts reads from SeekFirst until ReadCurrRecord
-// returns false; any count other than 10,000 marks the run as failed.
+// returns false; any count other than the number of records written marks the run as failed.
 void readAll(benchmark::State& state, const CCeDBProp* sort)
 {
-    fill();
-    CCeDBDatabase db;
-    db.Open(kName, sort);
-    CCeDBRecord r;
-    for (auto _ : state) {
-        int n = 0;
+    CCeDBDatabase db;
+    const size_t count = openFilled(state, db, sort).size();
+    CCeDBRecord r;
+    for (auto _ : state) {
+        size_t n = 0;
         db.SeekFirst();
         while (db.ReadCurrRecord(&r))
             ++n;
-        if (n != kRecords)
+        if (n != count)
             state.SkipWithError("not every record was read");
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void BM_ReadAll10kUnsorted(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadAllUnsorted(benchmark::State& state)
 {
     readAll(state, nullptr);
 }
-BENCHMARK(BM_ReadAll10kUnsorted)->Unit(benchmark::kMillisecond);
-
-void BM_ReadAll10kSortedByName(benchmark::State& state)
+BENCHMARK(BM_ReadAllUnsorted)->RangeMultiplier(kStep)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
+
+void BM_ReadAllSortedByName(benchmark::State& state)
 {
     // A property with only its id set selects the case-insensitive name order that fill created.
     CCeDBProp sort;
     sort.SetPropId(kSortName);
     readAll(state, &sort);
 }
-BENCHMARK(BM_ReadAll10kSortedByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAllSortedByName)->RangeMultiplier(kStep)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond);
 
 void BM_SeekByOid(benchmark::State& state)
 {
-    fill();
-    CCeDBDatabase db;
-    db.Open(kName);
+    CCeDBDatabase db;
+    const std::vector<CEOID>& oids = openFilled(state, db, nullptr);
     // Both oid seek benchmarks use seed 7, so they visit the same oids in the same order.
     std::mt19937 rng(7);
     CCeDBRecord r;
     for (auto _ : state) {
-        const CEOID oid = g_oids[rng() % g_oids.size()];
+        const CEOID oid = oids[rng() % oids.size()];
         if (!db.SeekToRecord(oid))
             state.SkipWithError("seek failed");
     }
 }
-BENCHMARK(BM_SeekByOid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekByOid)->RangeMultiplier(kStep)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 void BM_SeekByOidAndRead(benchmark::State& state)
 {
-    fill();
-    CCeDBDatabase db;
-    db.Open(kName);
-    std::mt19937 rng(7);
-    CCeDBRecord r;
-    for (auto _ : state) {
-        const CEOID oid = g_oids[rng() % g_oids.size()];
+    CCeDBDatabase db;
+    const std::vector<CEOID>& oids = openFilled(state, db, nullptr);
+    std::mt19937 rng(7);
+    CCeDBRecord r;
+    for (auto _ : state) {
+        const CEOID oid = oids[rng() % oids.size()];
         if (!db.SeekToRecord(oid) || !db.ReadCurrRecord(&r))
             state.SkipWithError("seek failed");
     }
 }
-BENCHMARK(BM_SeekByOidAndRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekByOidAndRead)->RangeMultiplier(kStep)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 void BM_SeekByValue(benchmark::State& state)
 {
-    fill();
     CCeDBProp sort;
     sort.SetPropId(kSortKey);
     CCeDBDatabase db;
-    db.Open(kName, &sort);
-    std::mt19937 rng(7);
-    for (auto _ : state) {
-        // rng() % 10000 + 1 spans exactly the stored keys 1..10,000.
-        CCeDBProp value(ULONG(rng() % kRecords + 1), 0x9001);
+    const size_t count = openFilled(state, db, &sort).size();
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        // rng() % count + 1 spans exactly the stored keys 1..count.
+        CCeDBProp value(ULONG(rng() % count + 1), 0x9001);
         if (!db.SeekValueFirstEqual(value))
             state.SkipWithError("seek failed");
     }
 }
-BENCHMARK(BM_SeekByValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekByValue)->RangeMultiplier(kStep)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
+
+// A jump to a random position of the name order, as dragging a list's scroll bar makes it.
+void BM_SeekByIndex(benchmark::State& state)
+{
+    CCeDBProp sort;
+    sort.SetPropId(kSortName);
+    CCeDBDatabase db;
+    const size_t count = openFilled(state, db, &sort).size();
+    std::mt19937 rng(7);
+    for (auto _ : state) {
+        if (!db.SeekToIndex(static_cast<DWORD>(rng() % count)))
+            state.SkipWithError("seek failed");
+    }
+}
+BENCHMARK(BM_SeekByIndex)->RangeMultiplier(kStep)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
+
+// One screen of records in key order from a random key on, as a view of a range reads them.
+void BM_ReadScreenful(benchmark::State& state)
+{
+    CCeDBProp sort;
+    sort.SetPropId(kSortKey);
+    CCeDBDatabase db;
+    const size_t count = openFilled(state, db, &sort).size();
+    std::mt19937 rng(7);
+    CCeDBRecord r;
+    for (auto _ : state) {
+        // The last start is count - kScreenful + 1, which still has kScreenful records from it on.
+        CCeDBProp from(ULONG(rng() % (count - kScreenful + 1) + 1), 0x9001);
+        int n = 0;
+        if (db.SeekValueGreaterOrEqual(from)) {
+            while (n < kScreenful && db.ReadCurrRecord(&r))
+                ++n;
+        }
+        if (n != kScreenful)
+            state.SkipWithError("not every record was read");
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenful);
+}
+BENCHMARK(BM_ReadScreenful)->RangeMultiplier(kStep)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 // Each iteration opens the database with the name sort and closes it when db leaves scope.
 void BM_OpenDatabase(benchmark::State& state)
 {
-    fill();
+    fill(static_cast<int>(state.range(0)));
     CCeDBProp sort;
     sort.SetPropId(kSortName);
     for (auto _ : state) {
@@ -194,16 +280,18 @@
             state.SkipWithError("open failed");
     }
 }
-BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenDatabase)->RangeMultiplier(kStep)->Range(kFewest, kMost)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // One temporary store for the whole run, set before any benchmark so fill and the burst writes
-    // land there; it is removed when main returns.
+    // One temporary folder for the whole run, removed when main returns; useStore gives each store
+    // a subfolder of it. It is the data folder from the start, so that a benchmark which selects
+    // no store still stays out of the user's own data.
     QTemporaryDir home;
-    ::setenv("ZUPIMS_HOME", home.path().toUtf8().constData(), 1);
+    g_home = home.path().toUtf8().constData();
+    ::setenv("ZUPIMS_HOME", g_home.c_str(), 1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
